Checking a refused input in the plain-text fuzz target copies its text line by line, and then copies lines again before converting them. Inputs with many lines therefore run slower than they need to. Cut this copying so the fuzzer gets more executions, with each check as strict as today.

When `DecodeLineList` refuses an input, the target splits the bytes into a `std::vector<std::string>`, so each line becomes its own string, with its own heap block once it outgrows the small-string buffer. `Holds` then runs on every line up to `why.line`. For a character that Windows-1251 lacks, it evaluates `i == 0 ? line : "\n" + line`. That expression yields a new string in both branches, so even the first line is copied before `Utf8ToCp1251` sees it. The converter takes a `std::string_view`, so most of these copies serve no purpose.

The line break in front has one real use: `Utf8ToCp1251` drops a byte-order mark at the start of its input, and a mark that opens a later line must not be dropped. Only a later line that begins with the bytes EF BB BF needs the extra string, so I build it just for that case and pass every other line as a view. For the split I use the `LineList` overload of `SplitLines`, which keeps all rows in one arena and returns views from `operator[]`. Those views stay valid because nothing changes `lines` during the loop. I could skip the conversion for pure ASCII lines too, but then the converter would no longer be checked on them, so I still convert each line.

Take the input `ab\ncd\n` followed by the bytes C3 A9, which is U+00E9. Today `Holds` converts fresh strings holding `ab`, `\ncd` and `\n` plus C3 A9. With the change it converts views of the three lines, and the results are the same: nothing rejected on lines 1 and 2, and U+00E9 first on line 3. Now take `a\n` followed by EF BB BF and `b`. The second line still gets its line break, so U+FEFF is rejected there as it is now. Passed bare, the mark would be dropped, `Holds` would return false for line 2, and the target would abort on a correct refusal.

The NUL branch only searches the line, so a view suits it equally well. The bounds check on `why.line` stays, with `Count()` giving the number of lines. Useful corpus seeds are a byte-order mark on the first line with a refused character further down, a mark opening a later line, and a NUL after several clean lines. None of them should abort.

@@ -21,10 +21,17 @@
 using besedka::Unreadable;
 
 // Whether line `i` of the input holds what made it unreadable.
-bool Holds(const std::string& line, size_t i, const Unreadable& why) {
-  if (why.cause == Unreadable::Cause::kNulByte) return line.find('\0') != std::string::npos;
-  // A byte-order mark is dropped only at the start of the text.
-  const besedka::Utf8Conversion converted = besedka::Utf8ToCp1251(i == 0 ? line : "\n" + line);
+bool Holds(std::string_view line, size_t i, const Unreadable& why) {
+  if (why.cause == Unreadable::Cause::kNulByte) return line.find('\0') != std::string_view::npos;
+  // A byte-order mark is dropped only at the start of the text: a later line
+  // that begins with one is converted with a line break before it. Any other
+  // line is converted where it lies, without a copy.
+  std::string with_break;
+  if (i > 0 && line.starts_with("\xEF\xBB\xBF")) {
+    with_break.append("\n").append(line);
+    line = with_break;
+  }
+  const besedka::Utf8Conversion converted = besedka::Utf8ToCp1251(line);
   if (converted.rejected.empty()) return false;
   if (i + 1 == why.line && converted.rejected.front() != why.character) std::abort();
   return true;
@@ -45,9 +52,9 @@
   if (!loaded) {
     if (rows != std::vector<std::string>{"kept"}) std::abort();
     if ((why.cause == Unreadable::Cause::kNulByte) != has_nul) std::abort();
-    std::vector<std::string> lines;
+    besedka::LineList lines;
     besedka::SplitLines(bytes, &lines);
-    if (why.line == 0 || why.line > lines.size()) std::abort();
+    if (why.line == 0 || why.line > lines.Count()) std::abort();
     for (size_t i = 0; i < why.line; ++i) {
       if (Holds(lines[i], i, why) != (i + 1 == why.line)) std::abort();
     }
